utf8ToCp1252 treats byte sequences that spell a surrogate or a number past U+10FFFF as characters, so Lenient damages some text that is already Windows-1252. Treat them as malformed input: Lenient keeps their bytes, Replace writes one '?' per byte, Strict still throws.

decodeAt checks that each continuation byte has the right top bits, then returns whatever number the bits add up to. Nothing asks whether that number can be a character. UTF-8 has no surrogates, U+D800 to U+DFFF, and stops at U+10FFFF, so such a sequence is malformed however well its bits are placed. The Lenient policy promises that a byte outside valid UTF-8 is kept, so that Windows-1252 text survives a second conversion, and this gap breaks that promise.

Take the bytes ED A0 93, which in Windows-1252 are "í", a no-break space and an opening quote. Today decodeAt returns U+D813 with length 3. The code page has no byte for that, so under Lenient three good characters shrink to one '?'. With the range check, decodeAt returns nullopt at ED, and the malformed branch copies ED and moves on by one. A0 and 93 are continuation bytes, which cannot start a sequence, so they are copied too and all three bytes survive. F5 80 80 80 gives U+140000 today and is kept as four bytes in the same way.

I put the check in decodeAt rather than in the Lenient branch, because whether a sequence is valid does not depend on the policy. The malformed branch already does the right thing for each policy once it is reached. Overlong forms stay accepted, as the comment on decodeAt says on purpose; the new check looks only at the resulting number.

Two other effects are visible. Replace, which the search box and the export headings use, now gives "???" for ED A0 93 instead of one '?', which matches its rule for malformed bytes. Strict still throws std::invalid_argument, but now with the text "malformed UTF-8". Tests should pin ED A0 93 under the three policies, and the edges: ED 9F BF (U+D7FF) and F4 8F BF BF (U+10FFFF) are still read as one character, while F4 90 80 80 (U+110000) is not.

@@ -61,7 +61,14 @@
     std::size_t length;
 };
 
-// The character starting at `at`, or nullopt when the bytes there are not a whole sequence.
+// UTF-8 has no surrogates and nothing past U+10FFFF, so a sequence that gives such a number is
+// malformed even when its bits are well placed.
+bool isUnicodeCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The character starting at `at`, or nullopt when the bytes there are not a whole sequence or
+// give a number that is no character.
 // Overlong forms are not refused: they still name one character and no caller needs more.
 std::optional<Decoded> decodeAt(std::string_view s, std::size_t at) {
     const auto b = static_cast<unsigned char>(s[at]);
@@ -80,6 +87,8 @@
         if ((c & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
+    // ED A0 80 would give the surrogate U+D800, and F5 80 80 80 would give U+140000.
+    if (!isUnicodeCharacter(cp)) return std::nullopt;
     return Decoded{cp, length};
 }
 
@@ -132,7 +141,8 @@
         if (!decoded) {
             if (strict) throw std::invalid_argument("malformed UTF-8");
             // Lenient copies the stray byte, so a Windows-1252 "é" (0xE9) followed by ASCII comes
-            // out as 0xE9 again.
+            // out as 0xE9 again. A refused sequence passes here one byte at a time: ED A0 93, which
+            // is "í", a no-break space and an opening quote, comes out as the same three bytes.
             out += policy == Cp1252Policy::Lenient ? utf8[i] : '?';
             ++i;
             continue;
